When a threshold range is refused, the message quotes the text and names the option, but it does not say what is wrong. Someone who types `1,5:3` or `80%` has to guess which character the range grammar rejects. The refusal should end with a short explanation when a number in the range fails through exactly one of these habits: white space around it, a leading plus, no digit before or after the point, a percent sign, a decimal comma or an exponent. Other refusals should read as they do today, and the accepted ranges must stay the same.

`invalid_range_text` builds one fixed sentence: "Invalid range '", the text as `shown_text` returns it, "' in ", and then `where`. For `1,5:3` given to `-w`, the result is "Invalid range '1,5:3' in -w". That is correct, but it leaves the user to find out that the comma is the problem. The range grammar is narrower than the way many people write numbers, so the refusal is the natural place to explain the difference.

The cause lies in `parse_number`. It checks an optional minus, digits, and an optional point with digits, and every failure returns the same `std::nullopt`. The scan knows how far it got, but that position is lost on return. `parse_range` then turns a failed number into another `std::nullopt`, so nothing about the fault reaches the message.

One answer would be to accept these notations. I rule that out, because the grammar is the documented contract of the parser: an optional "-", decimal digits, and optionally "." followed by digits. Accepting `1e3` or `+5` would change which texts raise alerts, and the code that writes ranges into performance data also relies on `parse_range` for its decision. The grammar stays as it is, and only the explanation gets better.

Another answer would be to make `parse_number` return an error code next to the value. Its successful path also serves evaluation, where nobody needs a reason, and every caller would have to unpack the code. I prefer to work out the reason only when a refusal is being written. `invalid_range_text` already receives the full text, so its signature can stay the same and the callers need no change.

The piece worth sharing is the scan itself. I move it into `number_length`, which returns the length of the number that a text starts with, or 0 if it starts with none. `parse_number` then accepts a text exactly when that length is non-zero and equals `text.size()`. For `5.` the old scan fails because no digit follows the point. The new one returns 1, which differs from the size 2, so the text is still refused.

The overflow branch of `parse_number` uses `int_start` to find the integer digits. That variable belonged to the old scan, so I define it again from `negative`, as 1 after a minus and 0 otherwise. This is the same value as before, because the old scan skipped at most one leading minus. The decision between infinity and zero is therefore unaffected.

The explanation comes from `number_hint`, which looks at one bound. I want it to speak only when the named habit is the sole fault, since a wrong explanation is worse than none. For white space and a leading plus, it therefore requires that the remaining text passes `parse_number`. For the other habits, it requires the offending part to have exactly the expected shape, such as a comma followed only by digits.

The `whole` flag covers a trap with the point. For `1.5.` the number prefix is `1.5` and the rest is ".", so without the flag the message would ask for a digit after a point that already has one. Likewise, in `1.000,5` the comma follows a number that already has a point, and replacing that comma with a point would not give a number. Both texts keep the plain refusal. `1,000` does get the comma explanation, because its shape cannot be told apart from a decimal comma, and the statement about the notation is still true.

The message also needs to know where the bounds are. `parse_range` already strips a leading "@" and splits at the first colon, and I do not want a second copy of that logic. `split_range` now does both, and `parse_range` and `range_hint` both use it. When there is no colon, `high` is empty and `parse_range` returns `std::nullopt` as before. `range_hint` still examines `low` in that case, which is how a lone `80%` gets its explanation.

With `1,5:3` and `-w`, the split gives `1,5` and `3`. `number_length` returns 1 for the first bound, the rest is `,5`, and the message becomes "Invalid range '1,5:3' in -w: a number takes '.', not ',', before its decimals". With `80%` and `-c`, today's text is "Invalid range '80%' in -c", and the new text adds ": a number takes no '%'". If both bounds are at fault, only the first explanation is given, which keeps the report short.

Some refused texts parse perfectly well, for example `10:5`, whose start is above its end, or a lone `-5`. `number_hint` returns an empty view for a bound that is a complete number, so these messages do not change. I leave them alone on purpose: existing checks probably compare those sentences in full, and this work is about notation, not about the order of the bounds. Text such as `abc` matches no habit and also keeps its present message.

The explanation goes at the end, after a colon, so the existing sentence remains an unbroken prefix. All the explanations are fixed string literals, so returning a `std::string_view` is safe, and none of the user's text enters the message a second time. The quoted part still goes through `shown_text`. A trailing line feed in `5:10` is therefore still shown in escaped form, now with the note that a number takes no white space around it. `trim_white_space` comes from the text header that is already included.

The callers in the generic plugin code pass the returned string to `exit_on_error`, so a longer message should simply appear in the report. The nginx status code returns the string from a function of its own. I still have to check whether anything there, or in its tests, compares a whole sentence for one of the notations that now get an explanation.

A test should pin one full message for each habit: ` 5`, `+5`, `.5`, `5.`, `80%`, `1,5` and `1e3`. It should also cover a fault in the second bound, as in `~:1,5`, and one after "@", as in `@1:2%`. Equally important are the texts that must gain nothing: `10:5`, `-5`, `abc`, `1.5.` and `1.000,5`. Finally, `parse_range` should still refuse every habit in the first group, so that a better message is never mistaken for a wider grammar.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kespplugin/text.hpp"
@@ -11,26 +12,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t count_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+bool all_digits(std::string_view text) { return !text.empty() && count_digits(text) == text.size(); }
+
+// The length of the number of the range grammar that `text` starts with;
+// 0 when it starts with none. A '.' counts only with a digit after it.
+std::size_t number_length(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t integer = count_digits(text.substr(sign));
+    if (integer == 0) return 0;
+    const std::size_t length = sign + integer;
+    if (length == text.size() || text[length] != '.') return length;
+    const std::size_t fraction = count_digits(text.substr(length + 1));
+    return fraction == 0 ? length : length + 1 + fraction;
+}
 
 // Reads a number of the range grammar as a whole `text`.
 std::optional<double> parse_number(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t int_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == int_start) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t frac_start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == frac_start) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const std::size_t length = number_length(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: a non-zero integer part
         // means overflow (infinity), otherwise the value underflows to zero.
         const bool negative = text.front() == '-';
+        const std::size_t int_start = negative ? 1 : 0;
         const auto digits = text.substr(int_start, text.find('.') - int_start);
         const bool huge = digits.find_first_not_of('0') != std::string_view::npos;
         const double magnitude = huge ? HUGE_VAL : 0.0;
@@ -38,6 +52,53 @@
     }
     if (res.ec != std::errc{}) return std::nullopt;
     return v;
+}
+
+// Why `text` is no number, when one common habit of writing numbers is all
+// that is wrong with it; empty for a number and for any other text.
+std::string_view number_hint(std::string_view text) {
+    const auto trimmed = trim_white_space(text);
+    if (trimmed.size() != text.size() && parse_number(trimmed)) return "a number takes no white space around it";
+    if (text.starts_with('+') && parse_number(text.substr(1))) return "a number takes no '+'";
+    const auto magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+    if (magnitude.starts_with('.') && all_digits(magnitude.substr(1))) return "a number needs a digit before its '.'";
+
+    const std::size_t length = number_length(text);
+    if (length == 0 || length == text.size()) return {};
+    const auto rest = text.substr(length);
+    const bool whole = text.substr(0, length).find('.') == std::string_view::npos;
+    if (rest == "%") return "a number takes no '%'";
+    if (whole && rest == ".") return "a number needs a digit after its '.'";
+    if (whole && rest.front() == ',' && all_digits(rest.substr(1)))
+        return "a number takes '.', not ',', before its decimals";
+    if (rest.front() == 'e' || rest.front() == 'E') {
+        const auto exponent = rest.substr(1);
+        const bool has_sign = exponent.starts_with('-') || exponent.starts_with('+');
+        if (all_digits(exponent.substr(has_sign ? 1 : 0))) return "a number takes no exponent";
+    }
+    return {};
+}
+
+// A range expression taken apart at its first ':', its numbers unread.
+struct Parts {
+    bool inside;                           // starts with "@"
+    std::string_view low;                  // before the ':', or all without one
+    std::optional<std::string_view> high;  // after the ':'
+};
+
+Parts split_range(std::string_view text) {
+    const bool inside = text.starts_with('@');
+    if (inside) text.remove_prefix(1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {inside, text, std::nullopt};
+    return {inside, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The hint for the first bound of `text` that has one; empty without any.
+std::string_view range_hint(std::string_view text) {
+    const auto parts = split_range(text);
+    const auto hint = number_hint(parts.low);
+    return hint.empty() && parts.high ? number_hint(*parts.high) : hint;
 }
 
 // Three-way comparison of an integer with a double, exact for all values;
@@ -84,14 +145,12 @@
     if (text.starts_with("~:")) {
         if (auto n = parse_number(text.substr(2))) return Range{Range::Form::at_most, 0, *n};
     }
-    const bool inside = text.starts_with("@");
-    const std::string_view body = inside ? text.substr(1) : text;
-    const auto colon = body.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto low = parse_number(body.substr(0, colon));
-    auto high = parse_number(body.substr(colon + 1));
+    const auto parts = split_range(text);
+    if (!parts.high) return std::nullopt;
+    auto low = parse_number(parts.low);
+    auto high = parse_number(*parts.high);
     if (!low || !high) return std::nullopt;
-    return Range{inside ? Range::Form::inside : Range::Form::outside, *low, *high};
+    return Range{parts.inside ? Range::Form::inside : Range::Form::outside, *low, *high};
 }
 
 bool valid_range(std::string_view text) {
@@ -135,6 +194,8 @@
 std::string invalid_range_text(std::string_view text, std::string_view where) {
     std::string message = "Invalid range '";
     message.append(shown_text(text)).append("' in ").append(where);
+    const auto hint = range_hint(text);
+    if (!hint.empty()) message.append(": ").append(hint);
     return message;
 }
 
